The points file tests leave gaps. The text helper always asks for "\n", so the caller's choice of line end goes untested. The Flat curve is compared as a complete file only at both ends of the sampling rates. The write to disk is judged by its first line, one middle line and its last line, and nothing shows that a second write replaces the first. Please cover "\r\n" line ends, the rates in between, the last two lines of the presets, the full written file, and a rewrite after the curve and rate change. DRC reads this file, so a wrong line matters.

The helper `fileOf` calls `Targets::pointsFileText` with a fixed "\n" as the third argument. That function takes the line end from its caller, and its contract says that lines are ended by whatever is passed. Every test that goes through the helper therefore exercises only one value of that parameter. A writer that ignored the argument and always emitted "\n" would satisfy all of those text comparisons.

The sampling rate is the other parameter, and the complete Flat file is compared only at both ends of the rates. At 96000 the last two lines are "34000 -3.0" and "48000 -30.0". The complete Flat file for 48000 or 88200 is not compared there, so a mistake that affects only a middle rate has room to hide in the text, even if the rate functions themselves are right.

The disk test has a similar gap. It checks that the returned text equals what was read, that the text starts with "0 -30.0", that it contains "12800 -5.0", and that it ends with "24000 -30.0" once trimmed. If the writer dropped or altered another line in both the returned text and the file, those four checks would still pass. They also say nothing about replacing a file that is already there.

I give `fileOf` a third parameter, `eol`, with "\n" as its default. Existing calls keep their meaning without being touched, and a test that cares about line ends can name one. The alternative is to call `Targets::pointsFileText` directly from the new tests, but then the file would have two routes to the same function, and the opening comment, which says that the text tests go through `fileOf`, would become false.

The line end test starts with small sets whose complete text is easy to write out. An empty set must stay empty, because there is no line to end. A single point at 500 with level -2.5 gives "0 -2.5\n" through the helper today, and with "\r\n" it must give "0 -2.5\r\n". Two points at 48000 must give "0 -2.5\r\n24000 -10.0\r\n", which also shows that the break between lines and the closing break are the same.

For the presets I do not want to copy six curves into expected strings. Instead I count the "\r\n" pairs against the number of points, then replace each pair with "\n" and compare the result with the default text. The count catches a missing or doubled break, and the comparison catches any other difference. I use 96000 for this, although the rate should not matter to the line end.

For the middle rates I write the Flat files out in full. At 48000 the last two lines are "22000 -3.0" and "24000 -30.0", and at 88200 they are "32050 -3.0" and "44100 -30.0", while the first five lines match those of the 96000 file. An unlisted rate falls back to the 44100 frequencies, so I also require the text for 22050 to equal the text for 44100. Comparing those two texts states the fallback directly and avoids a third long literal.

The presets share a rule that deserves a check of its own: the last two points of a curve stand for the last two frequencies of the rate. I loop over `TargetNameList::all` and the four listed rates, and I compare the start of those two lines with `getSemiFinalRate` and `getFinalRate`. Using the name list means that a preset added there later is covered without a change here. Because the expectation comes from those two functions, this test proves agreement with them rather than their values. The Flat literals supply actual numbers.

In that loop I split the text on "\n", so the closing line break leaves one empty piece at the end. The list must then have one entry more than the curve has points, and I assert this before indexing. Adding a `SCOPED_TRACE` with the preset number and the rate matters because a bare `EXPECT_TRUE` inside two nested loops would not say which combination failed.

On disk the line end is the writer's own decision, and I have no reason to fix it in this test. I read it from the file: "\r\n" if the text contains that pair, otherwise "\n". Then I compare the whole text with `fileOf` for the BK curve at 48000 and that line end. A file with mixed breaks fails this comparison, as does any missing, extra or altered line. The existing checks stay, since their literal values do not depend on `pointsFileText`.

The rewrite changes both inputs at once. I set the level of the first point to -12.5 through `editPoints`, which is how the settings object expects its live curve to be changed, and then write at 96000. The file that starts with "0 -30.0" and ends with "24000 -30.0" must now start with "0 -12.5" and end with "48000 -30.0". The complete text must also equal the current curve's text, so leftovers from the first write cannot pass.

This second write changes how the test should read the file. At present a local `QFile` is opened and stays open until the test ends. On Windows an open handle can block a file from being replaced, so the rewrite could fail because of the test itself. A small helper, `textOf`, opens the file, reads it and releases it on return. It yields no value when the file cannot be opened, and the test asserts on that, so the present check on opening is kept.

The edited curve is probably the same object that `targets` holds as its BK preset, because `setPoints` receives that shared pointer. I therefore compare the first file with the preset before editing, and take the second expectation from `options.getPoints()`. The case with the missing folder uses the Flat preset, so the edit does not reach it. The opening comment also needs mending, because the preset loop does not compare complete files and the last test now writes twice while the folder is present.

@@ -1,8 +1,9 @@
 /*
  * Covers the preset targets, the end frequencies for each sampling rate, and the points file made
- * from a curve. The text tests go through fileOf and compare complete files, so line order, number
- * format and the closing line break all count. The last test writes to disk inside a temporary
- * working directory, first with the tool folder present and then without it.
+ * from a curve. The text tests go through fileOf, and all but the loop over the presets' last lines
+ * compare complete files, so line order, number format and the closing line break all count. Lines
+ * end in "\n" unless a test names another line end. The last test writes to disk inside a temporary
+ * working directory, twice with the tool folder present and then once without it.
  */
 #include "target/Targets.h"
 #include "ScopedWorkingDirectory.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
-QString fileOf(const FrequencyAmplitudePoints &points, int rate)
-{
-    return Targets::pointsFileText(points, rate, "\n");
+QString fileOf(const FrequencyAmplitudePoints &points, int rate, const QString &eol = "\n")
+{
+    return Targets::pointsFileText(points, rate, eol);
+}
+
+// The file's text, or none if it cannot be opened. The file is closed again on return, so that a
+// later write can replace it on every platform.
+std::optional<QString> textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 FrequencyAmplitudePoints set(std::initializer_list<std::pair<double, double>> points)
@@ -54,6 +65,25 @@
     }
 }
 
+TEST(Targets, PresetsFollowTheRateInTheirLastTwoLines)
+{
+    Options options;
+    Targets targets(options);
+    for (TargetNames name : TargetNameList::all) {
+        const auto points = targets.getTarget(name);
+        const int count = points->getNumberOfFrequencyDataPoints();
+        for (int rate : {44100, 48000, 88200, 96000}) {
+            SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(name) << " at " << rate);
+            const QStringList lines = fileOf(*points, rate).split('\n');
+            // One line for each point, then the empty piece after the closing line break.
+            ASSERT_EQ(lines.size(), count + 1);
+            EXPECT_TRUE(lines[count - 2].startsWith(QString("%1 ").arg(Targets::getSemiFinalRate(rate))));
+            EXPECT_TRUE(lines[count - 1].startsWith(QString("%1 ").arg(Targets::getFinalRate(rate))));
+            EXPECT_TRUE(lines[count].isEmpty());
+        }
+    }
+}
+
 TEST(Targets, FlatPointsFileAtBothEndsOfTheRates)
 {
     Options options;
@@ -63,6 +93,17 @@
     // Only the last two frequencies follow the rate: 21000 becomes 34000 and 22050 becomes 48000,
     // with their levels unchanged.
     EXPECT_EQ(fileOf(*flat, 96000), "0 -30.0\n10 -10.0\n20 0.0\n18000 0.0\n20000 0.0\n34000 -3.0\n48000 -30.0\n");
+}
+
+TEST(Targets, FlatPointsFileBetweenTheEndsOfTheRates)
+{
+    Options options;
+    Targets targets(options);
+    const auto flat = targets.getTarget(TargetNames::Flat);
+    EXPECT_EQ(fileOf(*flat, 48000), "0 -30.0\n10 -10.0\n20 0.0\n18000 0.0\n20000 0.0\n22000 -3.0\n24000 -30.0\n");
+    EXPECT_EQ(fileOf(*flat, 88200), "0 -30.0\n10 -10.0\n20 0.0\n18000 0.0\n20000 0.0\n32050 -3.0\n44100 -30.0\n");
+    // An unlisted rate gets the 44100 file.
+    EXPECT_EQ(fileOf(*flat, 22050), fileOf(*flat, 44100));
 }
 
 TEST(Targets, LineRulesForSmallAndOddSets)
@@ -81,6 +122,22 @@
               "0 -30.0\n100 1.0E-4\n21000 1.0E7\n22050 -30.0\n");
 }
 
+TEST(Targets, LineEndIsTheCallersChoice)
+{
+    EXPECT_EQ(fileOf(FrequencyAmplitudePoints(), 44100, "\r\n"), "");
+    EXPECT_EQ(fileOf(set({{500, -2.5}}), 44100, "\r\n"), "0 -2.5\r\n");
+    EXPECT_EQ(fileOf(set({{500, -2.5}, {700, -10}}), 48000, "\r\n"), "0 -2.5\r\n24000 -10.0\r\n");
+    Options options;
+    Targets targets(options);
+    for (TargetNames name : TargetNameList::all) {
+        const auto points = targets.getTarget(name);
+        const QString crlf = fileOf(*points, 96000, "\r\n");
+        EXPECT_EQ(crlf.count("\r\n"), points->getNumberOfFrequencyDataPoints());
+        // Apart from the line ends the two texts are the same.
+        EXPECT_EQ(QString(crlf).replace("\r\n", "\n"), fileOf(*points, 96000));
+    }
+}
+
 TEST(Targets, CopiesAreIndependent)
 {
     Options options;
@@ -102,15 +159,32 @@
     // of the call.
     options.setPoints(targets.getTarget(TargetNames::BK));
     const auto written = targets.writeTargetPointsFile(48000);
-    QFile file(cwd.filePath("drc-3.2.0/sample/QuilletCustomizedPoints.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QString path = cwd.filePath("drc-3.2.0/sample/QuilletCustomizedPoints.txt");
+    const auto onDisk = textOf(path);
+    ASSERT_TRUE(onDisk);
+    const QString text = *onDisk;
     // Guards the dereference below; the returned text must equal what reached the disk.
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, text);
     EXPECT_TRUE(text.startsWith("0 -30.0"));
     EXPECT_TRUE(text.contains("12800 -5.0"));
     EXPECT_TRUE(text.trimmed().endsWith("24000 -30.0"));
+    // The line end on disk is the writer's own choice; everything else must be the whole BK curve.
+    const QString eol = text.contains("\r\n") ? "\r\n" : "\n";
+    EXPECT_EQ(text, fileOf(*targets.getTarget(TargetNames::BK), 48000, eol));
+
+    // A second write takes the edited curve and the new rate, and leaves nothing of the first file.
+    options.editPoints([](FrequencyAmplitudePoints &points) {
+        points.getFrequencyAmplitudePoint(1)->setAmplitude(-12.5);
+    });
+    const auto rewritten = targets.writeTargetPointsFile(96000);
+    const auto replaced = textOf(path);
+    ASSERT_TRUE(rewritten);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*rewritten, *replaced);
+    EXPECT_EQ(*replaced, fileOf(*options.getPoints(), 96000, eol));
+    EXPECT_TRUE(replaced->startsWith("0 -12.5"));
+    EXPECT_TRUE(replaced->trimmed().endsWith("48000 -30.0"));
 
     // No sample folder: two diagnostic lines, no crash, the cause for the caller.
     Options elsewhere;
